Reading text from a screen region always replaces what the clipboard holds. Text spread over several places, such as two columns or separate dialogs, therefore has to be pasted after each reading before the next one overwrites it.

Let the user hold Shift while releasing the mouse at the end of the selection to put the new text below the clipboard's existing text, on a line of its own. The confirmation should then say that text was added, how many lines, and how many there are in all. If the clipboard holds no text, or Shift is not held, everything stays as today. The result window keeps showing only the region just read.

Today recogniseFromScreen ends in one way when recognition succeeds. It converts recognized->plainText to a QString, hands it to textClipboard_->setText, and announces "Text copied" with the line count. Nothing looks at what the clipboard held before, so a second reading discards the first. For one paragraph that is right, but for text in two columns or in several windows it forces a paste between readings.

The need is a way to say, for a single reading, that the text belongs with the previous one. A stored setting would be the wrong tool, because the choice changes from one region to the next, and a setting left on would let the clipboard grow unnoticed. A second command would need a hot key and menu items declared elsewhere. A modifier held at the end of the drag costs nothing when unused and needs no new declaration, so I choose Shift.

The moment at which Shift is read matters. The task resumes from co_await selecting once the selection has ended, probably directly from the handling of the mouse release. QGuiApplication::keyboardModifiers() reports the modifiers of the last input event that Qt handled, which at that point is the release itself. queryKeyboardModifiers() would ask for the state of the keyboard at the time of the call, so a user who lifts Shift quickly could miss. I therefore use keyboardModifiers() and store the answer in a local straight after the gone check, before recognition starts.

Reading it at the end of the drag also helps with hot keys that contain Shift. If I sampled it when the command starts, such a hot key would turn every reading into an addition. At the release, the user has normally let go of the hot key long before. Whether the selection overlay gives Shift a meaning of its own still has to be checked; its interface mentions none.

To add to the clipboard I have to read it first. The only call I rely on for textClipboard_ is setText, and its interface belongs to another file, so I read through QGuiApplication::clipboard()->text() and keep writing through textClipboard_. The drawback is that reading and writing take different routes. In the running application both probably reach the same system clipboard, but a test that substitutes its own TextClipboard has to seed Qt's clipboard separately. The read happens only when Shift is held, so an ordinary reading never waits for another program to hand over its clipboard.

QClipboard::text() returns an empty string when the clipboard is empty or holds something without plain text, such as an image. There is nothing to add to then, so that case falls back to the ordinary result: the new text alone, the title "Text copied" and the plain line count. Saying "Text added" there would claim something that did not happen.

The join itself is small. The text already held may come from any program, and I leave its characters alone. A line break goes between the two parts only if the held text does not already end with one, so text copied with a trailing newline does not gain a blank line. Each reading therefore starts on its own line. Any formatting the old clipboard content had is lost, because what goes back through setText is plain text.

Take a clipboard holding "Item\nPrice" and a region that reads as "Tea\n3.50". Under the present lines the clipboard ends up as "Tea\n3.50" and the confirmation is "Text copied" with "2 lines", whatever keys are down. Under the new lines, with Shift held, the clipboard becomes "Item\nPrice\nTea\n3.50" and the confirmation is "Text added" with "2 lines added, 4 lines in all". Without Shift, the same input gives exactly the present result.

The total needs care because lineCount splits on '\n' and skips only empty parts. Text from another program may use "\r\n", in which case a blank line leaves a part holding just '\r', and that part counts. With "a\r\n\r\nb\r\n" held and "c" read, the joined text would count as 4 lines, although only three have content. I count on a copy with '\r' removed, which gives "1 line added, 3 lines in all", while the clipboard keeps the original line endings. Changing lineCount itself is unnecessary, since its other inputs come from the recogniser and from the result window.

The result window stays tied to the region just read. It is built from the RecognizedText, and its join option rebuilds the text from that result's blocks, so a clipboard string from elsewhere has no place in it. Its Copy button puts the window's own text on the clipboard, and the onCopy callback counts that text. I say so in comments there, because after an addition a reader could expect the joined text. Likewise, an active editor reads its own image through recogniseText and returns before any region is selected, so Shift has no effect on that route.

The failure route needs nothing new. When recognition returns an error, the task announces "No text found" and returns before the clipboard is read or written, so a failed reading with Shift held cannot damage what has been collected. To keep the success route readable, I gather the clipboard text, the title and the body in one small struct, so that the three always come from the same decision and that route still has one setText and one announce.

Tests should pin down the plain reading first: without Shift, the clipboard text, the title "Text copied" and the line count are as before, even when Qt's clipboard holds text. With Shift in the release event, they should check the joined text and the "Text added" body, a held text ending in a newline, a held text with "\r\n" and a blank line, and an empty clipboard that falls back to "Text copied". One more case should fail recognition with Shift held and check that setText is not called.

@@ -3,7 +3,9 @@
  * editor window reads its own image, otherwise isCapturing_ is claimed and recogniseFromScreen
  * runs as a task. That task lets the user select a region, recognises it, puts the text on the
  * clipboard, announces the line count and, if the setting asks for it, opens the result window on
- * the display the region came from.
+ * the display the region came from. With Shift held as the region is released, the text goes below
+ * the text the clipboard already holds instead of replacing it, so that several regions can be
+ * collected and pasted at once.
  */
 #include "Kestrapix/AppEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include "KPX11/DesktopBridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +39,45 @@
     return lines == 1 ? QStringLiteral("1 line") : QString::fromStdString(fmt::format("{} lines", lines));
 }
 
+// What one reading puts on the clipboard, and the confirmation that says so.
+struct ClipboardChange {
+    QString text;
+    QString title;
+    QString body;
+};
+
+// Whether Shift was down in the last input event handled. Asked as a selection ends, that event is
+// the release of the mouse, so letting go of Shift right afterwards makes no difference.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `read` below `held`, starting on a line of its own. `held` may come from any program and is kept
+// character for character.
+QString joinedBelow(const QString& held, const QString& read) {
+    QString joined = held;
+    if (!joined.endsWith(u'\n')) joined += u'\n';
+    joined += read;
+    return joined;
+}
+
+// The text read takes the place of whatever the clipboard holds.
+ClipboardChange replacingClipboard(const QString& read) {
+    return {read, QStringLiteral("Text copied"), lineCount(read)};
+}
+
+// The text read goes below the clipboard's text. A clipboard without text (empty, or holding an
+// image) has nothing to add to and is replaced.
+ClipboardChange addingToClipboard(const QString& read) {
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held.isEmpty()) return replacingClipboard(read);
+    const QString joined = joinedBelow(held, read);
+    // Other programs may end lines with "\r\n"; a blank line would then count for its '\r'.
+    const QString total = lineCount(QString(joined).remove(u'\r'));
+    return {joined, QStringLiteral("Text added"),
+            QStringLiteral("%1 added, %2 in all").arg(lineCount(read), total)};
+}
+
 } // namespace
 
 // Matches the active window against each editor's own window, so the answer is null while a dialog
@@ -49,7 +91,8 @@
 }
 
 void AppEnvironment::recognizeText() {
-    // The editor in front reads its own image, whatever capture is running meanwhile.
+    // The editor in front reads its own image, whatever capture is running meanwhile. No region is
+    // selected on this way, so Shift plays no part in it.
     if (EditorWindowController* editor = keyEditor()) {
         editor->recogniseText();
         return;
@@ -70,6 +113,9 @@
     auto selecting = areaSelection().selectRegion();
     AreaSelectionController::Outcome selection = co_await selecting;
     if (gone.isCancelled()) co_return;
+    // Asked here, before anything else can handle input: it is the end of the drag that counts, not
+    // the keys of the hot key that started the command.
+    const bool adding = isShiftHeld();
     if (!selection) {
         announce(QStringLiteral("No text found"), selection.error().message());
         co_return;
@@ -83,14 +129,17 @@
         co_return;
     }
     const QString text = QString::fromStdString(recognized->plainText);
-    textClipboard_->setText(text);
-    announce(QStringLiteral("Text copied"), lineCount(text));
+    const ClipboardChange change = adding ? addingToClipboard(text) : replacingClipboard(text);
+    textClipboard_->setText(change.text);
+    announce(change.title, change.body);
+    // The window shows the region just read, also when its text was added to earlier text.
     if ((*settings_)[Settings::showRecognisedText])
         showRecognisedText(*recognized, (*selection)->displayID());
 }
 
 void AppEnvironment::showRecognisedText(const RecognizedText& result, std::uint32_t displayID) {
     QPointer<AppEnvironment> self(this);
+    // Counts the window's own text; earlier text that a reading was added to is not part of it.
     recognisedText_.onCopy = [self](const QString& text) {
         if (self) self->announce(QStringLiteral("Copied"), lineCount(text));
     };
